The hook list test says that a component destroyed during the update walk is gone from every list afterwards, but the component it destroys reports only its update, so a stale entry on any other list would go unnoticed. The test should destroy a component that is on all the hook lists and check that none of them calls it again, including for low memory.

The test has `a` destroy `c` while the update list is being walked, and its comment claims that `c` is then gone from every list. The claim is stronger than the check. `c` is a plain `Writer`, and the expected log of the first compared frame contains only `c:update` for it, with no physics or late line. `c` therefore has no entry on the other lists, and its absence from them proves nothing about removal. If the engine cleared a destroyed component from the update list alone, this test would still pass.

That matters because the engine keeps one list per hook, each holding raw component pointers. An entry left behind on the late-update or pause list would point at a destroyed component. The victim therefore has to be a component that really sits on all six lists. I derive it from `Writer`, so that it keeps the same log, tag and update behaviour and can still be held as a `Writer&` and assigned to `a.victim`. I considered making a `Recorder` the victim, but it does not override `OnLowMemory`, and it would also log its disable and destroy hooks in the middle of the frame. Changing `Writer` itself would put `a` and `early` on all the lists too, and the test relies on components that are on the update list only.

With `c` on all the lists, the first compared frame changes. Today it starts with `all:physics` and ends with `b:late`, `all:late`. It will start with `c:physics`, `all:physics` and end with `b:late`, `c:late`, `all:late`, because `c` is created after `b` and before `all`, and they share the default slot. This also pins creation order on two more lists.

The frame in which `a` destroys `c` needs care. Physics steps run before updates, so `c:physics` still belongs in that log. After `a:update` there must be neither `c:update` nor `c:late`, although the late-update list is walked later in the same frame. The expected log is thus `c:physics`, `all:physics`, `early:update`, `a:update`, `all:update`, `b:late`, `all:late`. The next frame must not mention `c` at all, and its expectation already says so. The comment should say that `c` is skipped for the rest of the frame, since its physics step has already run.

For the application events, absence is only meaningful if `c` was listed before. I check that `c.Hooks()` equals `Hook::ALL`, and I send low memory once while `c` is alive, which must log exactly `c:memory`. I do not send pause or quit that early, because they probably change engine state that later frames could depend on. After the destruction, low memory is sent again following pause and quit, and the log must still be just `all:pause`, `all:quit`. The number of frames stepped stays the same, so the fixed-step timing that the physics lines depend on is not disturbed.

@@ -85,6 +85,15 @@
     int m_order;
     Component* victim = nullptr;
 };
+// A Writer that goes on every list, not only the update one.
+struct AllHooksWriter : Writer {
+    using Writer::Writer;
+    void OnPhysicsStep() override { m_log->push_back(m_tag + ":physics"); }
+    void OnLateUpdate() override { m_log->push_back(m_tag + ":late"); }
+    void OnApplicationPause(bool paused) override { m_log->push_back(m_tag + (paused ? ":pause" : ":resume")); }
+    void OnApplicationQuit() override { m_log->push_back(m_tag + ":quit"); }
+    void OnLowMemory() override { m_log->push_back(m_tag + ":memory"); }
+};
 struct LateWriter : Component {
     LateWriter(test::Log& log, std::string tag) : m_log(&log), m_tag(std::move(tag)) {}
     void OnLateUpdate() override { m_log->push_back(m_tag + ":late"); }
@@ -99,25 +108,30 @@
     engine.CreateObject("idle").AddComponent<NoHooks>();
     Writer& a = engine.CreateObject("a").AddComponent<Writer>(log, "a");
     engine.CreateObject("b").AddComponent<LateWriter>(log, "b");
-    Writer& c = engine.CreateObject("c").AddComponent<Writer>(log, "c");
+    Writer& c = engine.CreateObject("c").AddComponent<AllHooksWriter>(log, "c");
+    EXPECT_EQ(c.Hooks(), engine::Hook::ALL);
     engine.CreateObject("all").AddComponent<test::Recorder>(log, "all");
     // Added last with an early slot: first on the update list only.
     engine.CreateObject("early").AddComponent<Writer>(log, "early", engine::UpdateSlot::EARLY);
     engine.Step();
-    EXPECT_EQ(Frame(engine, log), (test::Log{"all:physics", "early:update", "a:update", "c:update", "all:update",
+    EXPECT_EQ(Frame(engine, log), (test::Log{"c:physics", "all:physics", "early:update", "a:update", "c:update",
+                                             "all:update", "b:late", "c:late", "all:late"}));
+    log.clear();
+    engine.SendLowMemory();
+    EXPECT_EQ(log, (test::Log{"c:memory"}));
+
+    // a destroys c while the update list is walked: c had its physics step,
+    // is skipped for the rest of this frame and gone from every list after.
+    a.victim = &c;
+    EXPECT_EQ(Frame(engine, log), (test::Log{"c:physics", "all:physics", "early:update", "a:update", "all:update",
                                              "b:late", "all:late"}));
-
-    // a destroys c while the update list is walked: c is skipped this frame
-    // and gone from every list after.
-    a.victim = &c;
-    EXPECT_EQ(Frame(engine, log), (test::Log{"all:physics", "early:update", "a:update", "all:update", "b:late",
-                                             "all:late"}));
     EXPECT_EQ(Frame(engine, log), (test::Log{"all:physics", "early:update", "a:update", "all:update", "b:late",
                                              "all:late"}));
 
     log.clear();
     engine.SendApplicationPause(true);
     engine.SendApplicationQuit();
+    engine.SendLowMemory();  // only c listened to it
     EXPECT_EQ(log, (test::Log{"all:pause", "all:quit"}));
 }
 
